`AddOrReplaceItem` can add a second child with the same key instead of replacing the first. The search by attribute value sees just one uninterrupted run of same-named children, starting wherever reading last stopped, so `FindItem` and `GetItem` by attribute miss later ones too. The search should cover all children of the name in document order and leave the reading position alone. `AddOrReplaceItem` should leave one child per key, also removing repeats already stored directly under the element. Likewise, a lookup reporting too many children must report them again when repeated, not quietly return the second child.

`FindItem` collects its candidates with `GetItems(itemName, items, 0, -1)` and compares the attribute of each one. `GetItems` does not deliver all children of a name. The comment above the count in `FindRun` says so: it counts neighbours of one name, and with children a, b, a, asking for a gives the first one. That suits a caller who reads a document from front to back, but it is wrong for a search by key, where the order of the siblings should not matter.

The consequence is worst in `AddOrReplaceItem`. It writes the identifying attribute on the item, calls `FindItem`, replaces the match if there is one and otherwise calls `AddItem`. Take an element with the children a k="1", b, a k="2", and a call that sets a new item a with k="2". Today the candidates are just the first a, its value "1" does not match, and `AddItem` is called. `AddItem` probably appends, so the children become a "1", b, a "2", a "2". The same call made once more adds yet another a "2".

The class can even bring about the split itself. If an a is added after a b already exists, appending places it behind the b, away from the other a elements. From then on that child cannot be found by its key in the first run, although this same interface wrote it.

There is also a dependence on earlier reads. The comment in `FindRun` notes that after asking for b the cursor stands on the last a, and that asking for a then gives that one. With the same three children, `FindItem` for k="1" therefore succeeds on a fresh item but returns false once b has been read. A search by key should not give different answers depending on what was read before.

I considered making `GetItems` return all children of the name, and decided against it. Callers read sequences through it, and the bounds passed to `FindRun` count the children of one run, so a wider result would change both lists and errors. I also considered having `AddItem` insert next to siblings of the same name. That would change the element order in saved files and would do nothing for documents that already have split runs. So the search by attribute gets its own walk, and reading by name keeps its runs.

The new `FindItem` calls `CacheElements`, then goes through the children with `FirstElement` and `NextElement`. The name, attribute and value are bundled in a small file-local class, `ChildKey`, whose `Matches` keeps the present rules: exact tag name, exact attribute name, value compared without regard to case. The first match in document order wins. In the example, k="2" now finds the third child, and k="1" finds the first whether or not b was read before.

Since the walk uses a local pointer, it does not touch `cursor_` or `runStart_` when the cache is current. Today a search by key moves the cursor past the run it looked at. That is a visible difference for a caller who mixes searches by key with reading in order, and I think it is the right one, because a search should not consume children that the caller still means to read.

Two details of the present `FindItem` need care. It converts the attribute value only after it has found at least one candidate, so a value that cannot be converted raises nothing when no child has the name. I keep that by first walking to the first child of the name and building the key after that. The other detail is the report for an item without file or element, which now comes from `GetItems`. I move it to `ReportNoChildren`, which both lookups call, so the wording and the order of the two checks stay the same.

With the search mended, a file saved by the present code may still hold repeated keys. Replacing just the first a "2" would leave the stale ones behind it, and anyone who reads the whole list would still get them. `AddOrReplaceItem` is defined by its key, so I want exactly one of its direct children to carry that key afterwards. The item takes the place of the first match, and later matches are taken out. Without the later removal, the four children a "1", b, a "2", a "2" would become a "1", b, the new a, a "2"; with it they become a "1", b, the new a.

The item passed in may itself already be a child. If it is the first match, `ReplaceItem` probably has nothing to swap, and the item keeps its place while the repeats behind it go. If it is a later match, it moves to the place of the first one, so it must not be among the elements to remove. That is why the collecting loop skips `item.element_`. The loop also has to run before `ReplaceItem`, because a replaced element no longer has siblings to walk on from.

Removal should be cautious. It happens only once the item's parent really is this element, so a failed replacement does not also lose the other matches. A match that comes from an entity reference has a different parent, and the DOM does not allow removing it through this element, so it is left alone. Removed elements are not released, because copies of items may still point at them; the document will probably free them. The generation rises, so caches held by other items are rebuilt, and the comment at `IsCacheCurrent` has to mention removal too. I still have to check whether the white space in front of a removed child shows up as an empty line in the saved file.

The second fault is in the counting loop of `FindRun`. It assigns `cursor_ = next` after each element and only then meets the element that exceeds the upper bound. With the children a, a, a first `GetItem("a")` has bounds 1 and 1, accepts the first a, moves the cursor to the second, counts 2 and raises with `NumItems=2`. If the caller handles that error and asks again, the lookup starts at the cursor, counts 1 and returns the second a as if it were the only one.

I fix this by keeping the walk in the local `next` and setting `runStart_` and `cursor_` only after the run has passed its upper bound check. The second `GetItem("a")` then starts where the first one did and reports `NumItems=2` again. A successful lookup ends with the same two pointers as today, and a run that is too short for its lower bound still moves the position before it is reported. The placeholder vector `none` goes as well, since the list is now filled only when one was passed.

A test should pin the a, b, a case through `FindItem`, both fresh and after reading b, and check that a read by name afterwards continues where it stood. For `AddOrReplaceItem` it should set the same key twice and count the children, start once from a document with repeated keys, and pass once an item that is already a child. For the bounds, it should call `GetItem` twice on two neighbours of one name, expect an error both times, and then expect `GetItems` without bounds to deliver both.

@@ -2,11 +2,12 @@
  * Gives a DOM element a small value-like handle that reads and writes its name, text, attributes
  * and child elements. An item refers to its element and XmlFile without owning either, so both
  * must outlive its use. Reads check that element, file, document and code page are present, while
- * changes first create a detached element if there is none. Child lookups go through FindRun,
- * which is tuned for reading children in document order by a cursor, with a map of names as
- * fallback. Changes of structure raise the file's generation number, which makes the caches of
- * other items on the same file stale. Overloads taking 8-bit names widen them in the file's code
- * page and forward to the UTF-16 form.
+ * changes first create a detached element if there is none. Child lookups by name go through
+ * FindRun, which is tuned for reading children in document order by a cursor, with a map of names
+ * as fallback. Lookups by name and attribute value go through FindItem, which looks at all
+ * children and leaves that cursor alone. Changes of structure raise the file's generation number,
+ * which makes the caches of other items on the same file stale. Overloads taking 8-bit names widen
+ * them in the file's code page and forward to the UTF-16 form.
  */
 #include "toolbox/XmlFileItem.h"
 
@@ -119,6 +120,30 @@
   return nullptr;
 }
 
+// What tells one child from the others of its tag name: the value of an identifying attribute.
+// Tag and attribute names must match exactly, the value is compared without regard to case.
+class ChildKey {
+ public:
+  // Keeps the two names as pointers, so they must outlive the key. The value is converted here,
+  // which raises if the code page cannot do it.
+  ChildKey(const XMLCh* itemName, const XMLCh* attributeName, const char* attributeValue, uint32_t codePage)
+      : itemName_(itemName ? itemName : u""), attributeName_(attributeName ? attributeName : u"") {
+    TranscodeToWide(attributeValue, attributeValue_, codePage);
+  }
+
+  // A child without the attribute never matches, not even an empty value.
+  bool Matches(const DOMElement* child) const {
+    if (!SameName(child->getTagName(), itemName_)) return false;
+    const DOMAttr* attribute = child->getAttributeNode(attributeName_);
+    return attribute && EqualsNoCase(AttributeValue(attribute), attributeValue_.c_str());
+  }
+
+ private:
+  const XMLCh* itemName_;
+  const XMLCh* attributeName_;
+  std::u16string attributeValue_;
+};
+
 // The tag names of the element and of its element ancestors, innermost first.
 std::vector<const XMLCh*> NamesUpToTheRoot(const DOMElement* element) {
   // Holds pointers into the DOM, not copies, so the list is good only while the elements keep
@@ -307,13 +332,23 @@
   return path;
 }
 
-// A cache built at generation 4 is stale once an item of the same file is added, replaced or
-// renamed, since the file then stands at 5. Without a file, cached_ alone decides.
+// A cache built at generation 4 is stale once an item of the same file is added, replaced, removed
+// or renamed, since the file then stands at 5. Without a file, cached_ alone decides.
 bool XmlFileItem::IsCacheCurrent() const { return cached_ && (!file_ || cacheGeneration_ == file_->generation_); }
 
 namespace {
 
 const char* const CacheElementsName = "VornToolbox::XmlFileItem::CacheElements";
+
+// Reports why the children of an item cannot be searched. Called when file or element is missing;
+// the file comes first. Lookups by name and by attribute share the report and its wording.
+void ReportNoChildren(const XmlFileItem& item) {
+  XercesExceptionReporter reporter;
+  // GetFile reports a missing file itself.
+  if (!item.GetFile()) return;
+  ReportError(InternalError, "%s failed because item does not have an XML element. Item='%s'",
+              "VornToolbox::XmlFileItem::GetItems", "");
+}
 
 }  // namespace
 
@@ -695,19 +730,13 @@
 // The run of children `name` into `all`, or its first element into `first`.
 int XmlFileItem::FindRun(const XMLCh* name, std::vector<XmlFileItem>* all, DOMElement** first, int lowerBound,
                          int upperBound) {
-  // Callers pass either a list or a place for the first element. The empty list stands in for the
-  // missing one, so the clearing below needs no test.
-  std::vector<XmlFileItem> none;
-  std::vector<XmlFileItem>& out = all ? *all : none;
+  // Callers pass either a list or a place for the first element. The list is emptied even if the
+  // element is missing, but stays as it was without a file.
+  if (all && file_) all->clear();
   if (!file_ || !element_) {
-    XercesExceptionReporter reporter;
-    if (!GetFile()) return 0;
-    out.clear();
-    ReportError(InternalError, "%s failed because item does not have an XML element. Item='%s'",
-                "VornToolbox::XmlFileItem::GetItems", "");
+    ReportNoChildren(*this);
     return 0;
   }
-  out.clear();
   CacheElements();
   // CacheElements leaves the flag false when it had to report an error; then there is no cursor to
   // rely on.
@@ -731,30 +760,30 @@
   // the first one; after asking for b the cursor stands on the last a, and asking for a again
   // gives that one.
   int count = 0;
+  DOMElement* next = element;
+  while (next && SameName(next->getTagName(), name)) {
+    if (all) {
+      // The new item starts without a cache and builds its own when its children are asked for.
+      all->emplace_back(file_);
+      all->back().element_ = next;
+    }
+    ++count;
+    // Stops at the first element too many: five children with an upper bound of 1 are reported
+    // as NumItems=2, and 2 is returned, so callers that compare with 1 see the failure. Cursor
+    // and run start have not moved yet, so the same request fails the same way again instead of
+    // going on in the middle of the run.
+    if (upperBound > 0 && count > upperBound) {
+      RaiseItemCount(name, count, lowerBound, upperBound);
+      return count;
+    }
+    next = NextElement(next);
+  }
   if (element) {
+    if (first) *first = element;
     runStart_ = element;
-    for (;;) {
-      if (all) {
-        // The new item starts without a cache and builds its own when its children are asked for.
-        out.emplace_back(file_);
-        out.back().element_ = element;
-      } else if (count == 0) {
-        *first = element;
-      }
-      ++count;
-      // Stops at the first element too many: five children with an upper bound of 1 are reported
-      // as NumItems=2, and 2 is returned, so callers that compare with 1 see the failure.
-      if (upperBound > 0 && count > upperBound) {
-        RaiseItemCount(name, count, lowerBound, upperBound);
-        return count;
-      }
-      DOMElement* next = NextElement(element);
-      // Moves on even when the next child has another name, which places it at the start of the
-      // following run; null means the end was reached.
-      cursor_ = next;
-      if (!next || !SameName(next->getTagName(), element->getTagName())) break;
-      element = next;
-    }
+    // The next child has another name and is the start of the following run; null means the end
+    // was reached.
+    cursor_ = next;
   }
   if (lowerBound > 0 && count < lowerBound) RaiseItemCount(name, count, lowerBound, upperBound);
   return count;
@@ -765,7 +794,7 @@
 }
 
 // The output changes just when exactly one child was found. None, or more than one in a row, is
-// reported by FindRun.
+// reported by FindRun, and reported again if the caller handles the error and repeats the request.
 void XmlFileItem::GetItem(const XMLCh* name, XmlFileItem& out) {
   DOMElement* found = nullptr;
   if (FindRun(name, nullptr, &found, 1, 1) == 1) out = ItemOf(found);
@@ -792,26 +821,32 @@
   return HasItem(XmlText::WideName(name, NameCodePage()), out);
 }
 
-// Searches one run of neighbours as GetItems finds it, and the first match wins. Item and
-// attribute names must match exactly, while the attribute value is compared without regard to
-// case.
+// Searches all children of the name in document order, and the first match wins. Unlike GetItems
+// it neither stops at the end of a run nor starts at the cursor: with a, b, a the last a is found
+// as well, whatever was read before. ChildKey says what counts as a match.
 bool XmlFileItem::FindItem(const XMLCh* itemName, const XMLCh* attributeName, const char* attributeValue,
                            XmlFileItem& out) {
-  std::vector<XmlFileItem> items;
-  GetItems(itemName, items, 0, -1);
-  // Also guards the next use of file_: without a file GetItems finds nothing, so this return is
-  // taken.
-  if (items.empty()) return false;
-  std::u16string value;
-  TranscodeToWide(attributeValue, value, file_->codePage);
-  XercesExceptionReporter reporter;
-  for (XmlFileItem& item : items) {
-    const DOMAttr* attribute = item.element_->getAttributeNode(attributeName ? attributeName : u"");
-    if (attribute && EqualsNoCase(AttributeValue(attribute), value.c_str())) {
+  if (!file_ || !element_) {
+    ReportNoChildren(*this);
+    return false;
+  }
+  // Needed for the way of walking that FirstElement and NextElement choose. A current cache keeps
+  // its cursor, so a search does not disturb reading in order.
+  CacheElements();
+  if (!cached_) return false;
+  if (!itemName) itemName = u"";
+  DOMElement* child = FirstElement();
+  while (child && !SameName(child->getTagName(), itemName)) child = NextElement(child);
+  // Without a child of the name the value is not converted, so it cannot raise either.
+  if (!child) return false;
+  const ChildKey key(itemName, attributeName, attributeValue, file_->codePage);
+  XercesExceptionReporter reporter;
+  for (; child; child = NextElement(child)) {
+    if (key.Matches(child)) {
       // The output may have been used for another element, whose cursor and map must not be
       // applied to this one.
       out.ClearCache();
-      out.element_ = item.element_;
+      out.element_ = child;
       out.file_ = file_;
       return true;
     }
@@ -940,10 +975,29 @@
   item.SetAttribute(attributeName, attributeValue, FileCodePage);
   XmlFileItem found;
   // The match ignores the case of the value: setting "Main" replaces an item stored as "main".
-  if (FindItem(itemName, attributeName, attributeValue, found))
-    ReplaceItem(found, item);
-  else
+  if (!FindItem(itemName, attributeName, attributeValue, found)) {
     AddItem(item);
+    return;
+  }
+  XercesExceptionReporter reporter;
+  // The item takes the place of the first match; repeats of the key behind it are to go, so that
+  // one child is left per key. They are collected before the replacement, which takes the found
+  // element out of the tree and with it the way to its siblings. The item may be one of the later
+  // matches itself and must then survive.
+  const ChildKey key(itemName, attributeName, attributeValue, file_->codePage);
+  std::vector<DOMElement*> repeated;
+  for (DOMElement* child = NextElement(found.element_); child; child = NextElement(child))
+    if (child != item.element_ && key.Matches(child)) repeated.push_back(child);
+  ReplaceItem(found, item);
+  // Nothing is removed unless the item really has its place below this element.
+  if (repeated.empty() || !item.element_ || item.element_->getParentNode() != element_) return;
+  ClearCache();
+  NoteStructureChange();
+  for (DOMElement* child : repeated) {
+    // A child that comes out of an entity reference has that as its parent and is read-only. The
+    // others are not released, just as in ReplaceItem, since other items may still name them.
+    if (child->getParentNode() == element_) element_->removeChild(child);
+  }
 }
 
 void XmlFileItem::AddOrReplaceItem(const char* itemName, const char* attributeName, const char* attributeValue,
